Buttons that are drawn in the style's push-button look ignore the caption alignment in their dialog template. A template can ask for the caption at the left, right, top or bottom of the button, but DrawDefaultButton centres it whatever those style bits say. Captions meant to line up in a column therefore do not.

The default look should place the caption where the button's window style asks, including combinations such as right and bottom. Pressed and disabled looks and mnemonics should keep working for these captions. Buttons with no alignment bits, or with bits that ask for the centre, must look exactly as they do today.

DrawDefaultButton fills a QStyleOptionButton from the button, copies the text, adds State_Sunken when the button is down, and passes everything to the style as one CE_PushButton call. Nothing in that sequence reads the button's window style. The alignment bits from the dialog template are therefore lost at this point, even though GetWindowStyle can return them and ControlStyles.h already defines them.

The cause is more than a forgotten assignment. QStyleOptionButton has an icon, a text and a set of features, but no field for text alignment. When there is no icon, Qt's common style centres the push-button label on both axes. So I cannot set a flag on the option and leave the rest to CE_PushButton. For an aligned caption, this function has to place the text itself.

This matters for a real group of buttons. DrawKindOfButtonType gives the default look to types whose low two bits are both set, and several skinned button classes call DrawDefaultButton from their own drawing code. Their templates can combine such a type with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM. The style bits probably reach the widget through SetWindowStyle when the dialog is built, which is worth checking against the dialog code before relying on it.

The bits need careful decoding, because they are not four independent flags. BS_CENTER is 0x300, which is BS_LEFT (0x100) and BS_RIGHT (0x200) together, and BS_VCENTER is 0xC00, which is BS_TOP (0x400) and BS_BOTTOM (0x800) together. A plain test such as style & BS_LEFT would treat a centred caption as left-aligned. I mask each axis with its centre value and compare the result with the single-edge value. Neither bit set and both bits set then both mean the centre, and the centre is also what an unstyled button shows today.

When the decoded result is Qt::AlignCenter, I keep the existing CE_PushButton call with the text still in the option. That matters more than sharing one path for every button. The style goes on drawing the whole button for everything that has no alignment request, so those buttons cannot shift by a pixel because my placement differs slightly from the style's own. The new path runs only when at least one axis asks for an edge.

For the aligned case I considered drawing CE_PushButtonBevel and then the focus rectangle and the label separately. That would copy the internal structure of CE_PushButton into this function, and a platform style may arrange those parts differently. Clearing option.text and still asking for CE_PushButton is simpler: the style draws the frame, the background and the focus mark as it normally does, with no caption. The caption then goes on top through drawItemText.

The rectangle for the caption starts from SE_PushButtonContents, which is the area the style itself reserves inside the frame. In many styles that area begins only a pixel or two from the edge, because a centred caption rarely gets close to it. A left or right caption would look glued to the frame, so I move that one side in by half of PM_ButtonMargin, since that metric covers both sides together. I leave the top and bottom edges alone: the line height of the font already leaves some space there, and a further inset would only cut into short buttons.

Several things that CE_PushButtonLabel does have to be repeated for the caption I draw. In the sunken state, the text moves by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, which are zero in styles that do not shift it. The mnemonic flag is set so that an ampersand marks a letter instead of being printed, and the underline is hidden when SH_UnderlineShortcut says so. The enabled state from the option goes to drawItemText together with the ButtonText role, so a disabled caption takes the disabled colours from the same palette.

Take a button with style 0x103, which is BS_AUTOCHECKBOX with BS_LEFT. Today the value is never read and the caption sits in the middle. With the new code, 0x103 & BS_CENTER is 0x100, so the horizontal part is Qt::AlignLeft, while 0x103 & BS_VCENTER is 0, so the vertical part is Qt::AlignVCenter. If the style reports a contents rectangle whose left is 2 and a button margin of 6, the caption rectangle starts at x = 5 and the text is centred vertically inside it.

Take 0xF0B as the second case, which is BS_OWNERDRAW with BS_CENTER and BS_VCENTER. Both masked values equal the full mask, so neither single-edge comparison matches and the result is Qt::AlignCenter. The function then makes the same CE_PushButton call, with the same option, as it makes now. By contrast, 0xA0B has BS_RIGHT and BS_BOTTOM set, and it gives Qt::AlignRight with Qt::AlignBottom.

I leave BS_FLAT out on purpose. The nearest thing in Qt is QStyleOptionButton::Flat, and that usually removes the frame altogether until the button is pressed. A template's flat button still has a visible border, so mapping one to the other would change the meaning, and it has nothing to do with where the caption goes.

No signature changes, so callers compile and call as before, and only buttons that carry a single-edge alignment look different. I do need QRect and QStyle by name in the new helpers, so I include both headers directly instead of relying on what QStyleOptionButton brings in. The description at the top of the file should also mention the alignment, since it summarises what the drawing helper does.

A test should render into an image and locate the caption by comparing it with the same button without text. With BS_LEFT, the first differing column should lie left of the one for an unstyled button, and BS_RIGHT should move the last one to the right; BS_TOP and BS_BOTTOM deserve the same check on rows, in a button clearly larger than its text. The most important case is the one that must not move: style 0 and BS_CENTER with BS_VCENTER should produce images identical to a direct CE_PushButton drawing. A pressed, left-aligned button is a useful extra case, compared against the style's own shift metrics.

@@ -2,12 +2,15 @@
  * Gives skinned buttons their shared mouse behaviour. Move, leave, press and release events update
  * the hover and pressed flags and then call the subclass's FaceChanged. Hover is passed on to the
  * partner buttons, and hover notices go to the parent. Two free helpers draw a button in the
- * style's push-button look and size a window to a stored bitmap.
+ * style's push-button look, with the caption placed as the button's window style asks, and size
+ * a window to a stored bitmap.
  */
 #include "controls/SkinButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include "model/WindowMessages.h"
@@ -18,6 +21,62 @@
 #include "platform/gui/ResourceStore.h"
 #include "platform/gui/WindowAttributes.h"
 
+namespace {
+
+// The Qt alignment flags for the caption bits of a button style. BS_CENTER is BS_LEFT and
+// BS_RIGHT together, BS_VCENTER is BS_TOP and BS_BOTTOM together, so each axis is compared
+// under its whole mask; neither bit of an axis means its centre too.
+int CaptionAlignment(DWORD style)
+{
+    int horizontal = Qt::AlignHCenter;
+    if ((style & BS_CENTER) == BS_LEFT)
+        horizontal = Qt::AlignLeft;
+    else if ((style & BS_CENTER) == BS_RIGHT)
+        horizontal = Qt::AlignRight;
+
+    int vertical = Qt::AlignVCenter;
+    if ((style & BS_VCENTER) == BS_TOP)
+        vertical = Qt::AlignTop;
+    else if ((style & BS_VCENTER) == BS_BOTTOM)
+        vertical = Qt::AlignBottom;
+
+    return horizontal | vertical;
+}
+
+// The room for an aligned caption: the style's contents rectangle, kept off the side that the
+// caption is pushed against, and shifted in the pressed look as the style shifts its own label.
+QRect CaptionRect(const QStyleOptionButton& option, const QAbstractButton* button, int alignment)
+{
+    const QStyle* style = button->style();
+    QRect rect = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // The metric counts both sides together.
+    const int gap = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) / 2;
+    if (alignment & Qt::AlignLeft)
+        rect.setLeft(rect.left() + gap);
+    else if (alignment & Qt::AlignRight)
+        rect.setRight(rect.right() - gap);
+    if (option.state & QStyle::State_Sunken) {
+        rect.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+    }
+    return rect;
+}
+
+// Draws the button's text over a face that was drawn without one.
+void DrawAlignedCaption(QPainter& painter, const QStyleOptionButton& option,
+                        const QAbstractButton* button, int alignment)
+{
+    const QStyle* style = button->style();
+    int flags = alignment | Qt::TextShowMnemonic;
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
+        flags |= Qt::TextHideMnemonic;
+    style->drawItemText(&painter, CaptionRect(option, button, alignment), flags, option.palette,
+                        option.state.testFlag(QStyle::State_Enabled), button->text(),
+                        QPalette::ButtonText);
+}
+
+}  // namespace
+
 void DrawDefaultButton(QPainter& painter, QAbstractButton* button)
 {
     QStyleOptionButton option;
@@ -25,7 +84,18 @@
     option.text = button->text();
     if (button->isDown())
         option.state |= QStyle::State_Sunken;
+
+    const int alignment = CaptionAlignment(GetWindowStyle(button));
+    if (alignment == Qt::AlignCenter) {
+        // The style centres a caption by itself, so it draws the whole button.
+        button->style()->drawControl(QStyle::CE_PushButton, &option, &painter, button);
+        return;
+    }
+    // The option cannot carry an alignment: the style draws the button without its caption,
+    // which then goes on top.
+    option.text.clear();
     button->style()->drawControl(QStyle::CE_PushButton, &option, &painter, button);
+    DrawAlignedCaption(painter, option, button, alignment);
 }
 
 void TakeBitmapSize(QWidget* window, unsigned id)
